The Gen Sub tests compare the generated BASIC source with expected text typed by hand. Nothing checks that the source, when run, would redraw the design it came from, which is the whole purpose of the SUB. Each successful generation should also be checked for that, including quotes in awkward positions, character codes 33 to 255, and text at the screen's edges. The runs that write no file should be pinned more tightly: a refused or empty name must leave the design alone and ask for no title, and a design whose write failed must be writable afterwards.

The tests here compare the .bas file with text typed into each test, byte for byte, as the header comment says. That pins the format well, but the expected text is only as good as the person who typed it. The point of the generated SUB is to put the same characters at the same rows and columns as the design. No check in `Generate` states that: it looks at leftover keys and at the screen cells, and then returns.

This has a practical cost. Every new input needs another hand-escaped C++ literal that contains BASIC literals, and quotes make those very hard to read. Awkward inputs are therefore the least likely to get a test, although they are where a generator that builds string expressions is most likely to go wrong. A check that works from the design itself needs no typed expectation.

So I want the test to act as a very small BASIC. `Redrawn` takes the source, picks out the lines that start with eight blanks and `pnc `, evaluates the string expression, reads the row and the column, and writes the text on a blank `Design`. The result should have the same lines as the design that went in. `Design` already has `Write` and `Lines`, so the painting and the comparison need nothing from outside the test.

The expression reader accepts quoted literals and `CHR$(n)` joined by ` + `. I do not tie it to code 34 or to one arrangement of empty literals, because the redraw check is about what is painted, while the byte-for-byte cases remain responsible for the spelling. For the expression `"a" + CHR$(34) + "b"`, `StringValue` returns the three characters a, quote and b, and it stops at the comma before the row number.

The reader must not be forgiving about damaged source. `Skip` throws when the expected piece is not there, and `std::stoi` throws when there is no number. GoogleTest reports an exception that leaves a test body as a failure, so malformed source cannot pass by being ignored. Positions need a check of their own: `Write` cuts text at column 80, which would hide a line that runs too far, so `Redrawn` refuses a row or column off the screen and any text that reaches beyond column 80.

The natural home for the comparison is `Generate`, because the successful cases that use it then get the check without repeating it. It takes a copy of the design before `GenSub` runs and compares the whole value afterwards, field map included, so a generator that altered its input is caught too. The redraw comparison uses `Lines()` and not the full `Design`, since BASIC source carries characters and not field numbers. It also gives readable strings when it fails.

One detail is the file name. A name can be typed in lower case while the file on disk is in capitals, so opening `name + ".bas"` directly would miss it. `ResolveName` finds an entry that matches ignoring case, and the file already includes the header that declares it. The exact spelling of the file name stays a matter for the tests that open the file by its literal name.

Two concrete inputs show the gain. Take a line whose text is a single quote at column 80. With the present lines, a test that calls `Generate` and makes no comparison of its own passes whatever ends up in the file. With the new lines the source must paint exactly that quote at column 80, or the comparison fails with both sets of lines printed. The other is the run of codes from 33 to 255 laid out 64 to a row: code 33 goes to row 2, column 9, and code 255 to row 5, column 39, and all of them have to come back in their cells. Typing that expectation by hand would be unreasonable.

The quote case covers a leading quote, a line that is nothing but a quote, two quotes side by side, one in the last column, and text that itself looks like a BASIC expression. The edge case fills row 1 from column 1 to 80 and puts characters at both ends of row 24. I stop at row 24 because row 25 of the screen is the status line, and whether Gen Sub should emit it is a separate question that I do not want to settle by accident in a test.

I leave out codes below 33 deliberately. A blank is already part of the lines and needs no entry of its own. A carriage return or line feed inside a literal would break the source into lines at the wrong place, and what Gen Sub ought to do with one is not established by these tests, so I make no claim about it.

The title test runs `GenSub` twice on an unchanged design, so a second run that wrote nothing at all would leave the same bytes on disk. Putting `new` at row 5, column 5 between the runs makes the second file differ from the first. Its expected text then has one `pnc` line, and I check the bytes after the second run as well as the kept title.

The refused names deserve the same precision. For `A B` the script holds five keys: three characters, the Enter that ends the name, and the Enter that answers the notice. Checking that five screens were shown and that no key is left proves that no title dialog came between them. Setting `sub_title` to `KEPT` beforehand shows that a refusal does not disturb the title of an earlier run, and a copy of the design shows that it is left alone too.

An empty name is similar but shorter. One Enter should mean exactly one key read, no notice and no title dialog, with the screen and the design as they were. The present test has a blank design, so I put some text on it first; otherwise the statement that nothing is written would be made only for a design with nothing in it.

For the failed write, the present test ends once the directory is seen to be empty. What the user does next is free some space and try again, so I run `Generate` on the same design after the size limit has gone and expect the complete source with all 80 characters. That also passes through the redraw check, and the 80 characters in the expected source show that the failure did not damage the design's text. I considered a case where an older file exists when the write fails, but that depends on how the file is replaced, which still has to be checked, so I leave it for separate work.

@@ -4,9 +4,16 @@
  * back the .bas file. The screens recorded along the way show which dialog or notice was up at a
  * given key read. Keys must be queued before GenSub runs, since it takes its input from that
  * queue.
+ *
+ * Generate also paints the pnc lines of the source on a blank design, as BASIC would paint the
+ * screen, and compares that with the design the source was made from.
  */
 #include <gtest/gtest.h>
-
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "editor/design.h"
 #include "editor/edit_screen.h"
 #include "editor/sub_source.h"
 #include "platform/files.h"
@@ -19,18 +26,88 @@
 using test::ReadFile;
 using test::RowOf;
 
+// Steps `at` over `expected`. Anything else there throws, which ends the test as failed.
+void Skip(const std::string& line, size_t& at, const std::string& expected)
+{
+    if (line.compare(at, expected.size(), expected) != 0)
+        throw std::runtime_error("no " + expected + " at offset " + std::to_string(at) +
+                                 " of: " + line);
+    at += expected.size();
+}
+
+// The decimal number at `at`, which is left just past it.
+int Number(const std::string& line, size_t& at)
+{
+    size_t digits = 0;
+    const int n = std::stoi(line.substr(at), &digits);
+    at += digits;
+    return n;
+}
+
+// The value of the BASIC string expression at `at`, which is left just past it: literals and
+// CHR$(n) joined by " + ".
+std::string StringValue(const std::string& line, size_t& at)
+{
+    const std::string chr = "CHR$(", plus = " + ";
+    std::string value;
+    for (;;) {
+        if (line.compare(at, chr.size(), chr) == 0) {
+            at += chr.size();
+            value += static_cast<char>(Number(line, at));
+            Skip(line, at, ")");
+        } else {
+            Skip(line, at, "\"");
+            const size_t start = at;
+            while (line.at(at) != '"')
+                ++at;
+            value += line.substr(start, at - start);
+            ++at;
+        }
+        if (line.compare(at, plus.size(), plus) != 0)
+            return value;
+        at += plus.size();
+    }
+}
+
+// A blank design with the pnc lines of `source` painted on it.
+Design Redrawn(const std::string& source)
+{
+    const std::string pnc = "        pnc ";
+    Design painted;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, pnc.size(), pnc) != 0)
+            continue;
+        size_t at = pnc.size();
+        const std::string text = StringValue(line, at);
+        Skip(line, at, ",");
+        const int row = Number(line, at);
+        Skip(line, at, ",");
+        const int col = Number(line, at);
+        Skip(line, at, ",fg,bg\r");
+        // Write would cut text at column 80 and so hide a line that runs too far.
+        if (row < 1 || row > kDesignRows || col < 1 ||
+            col + static_cast<int>(text.size()) > kDesignCols + 1)
+            throw std::runtime_error("off the screen: " + line);
+        painted.Write(row, col, text);
+    }
+    return painted;
+}
+
 struct GenSubTest : test::Harness {
     GenSubTest()
     {
         ClearDesign(program);
         RecordScreens();
     }
-    // Gen Sub with `name` typed in the first dialog and `title` in the second.
+    // Gen Sub with `name` typed in the first dialog and `title` in the second. The source must
+    // redraw the design, and the design and the screen must stay as they were.
     void Generate(const std::string& name, const std::string& title)
     {
         // Emptied so that indexes into shown count from this run's first key read.
         shown.clear();
         before = screen;
+        const Design design = program.design;
         keys.Type(name);
         keys.Push(kEnter);
         keys.Type(title);
@@ -39,6 +116,9 @@
         // A leftover key would mean a dialog closed early or did not open.
         EXPECT_EQ(keys.Left(), 0u);
         EXPECT_TRUE(test::SameCells(before, screen));
+        EXPECT_TRUE(program.design == design);
+        // Resolved because a name typed in lower case gives a file in capitals.
+        EXPECT_EQ(Redrawn(ReadFile(ResolveName(name + ".bas"))).Lines(), design.Lines());
     }
     void Put(int row, int col, const std::string& text) { program.design.Write(row, col, text); }
 
@@ -98,6 +178,38 @@
                   "  end sub ' S\r\n");
 }
 
+// The next three rest on Generate's comparison of the redrawn design.
+TEST(GenSub, QuotesAnywhereInALineAreRedrawn)
+{
+    GenSubTest t;
+    t.Put(2, 7, "\"first");
+    t.Put(3, 7, "\"");
+    t.Put(4, 7, "two \"\" together");
+    t.Put(5, 80, "\"");
+    t.Put(6, 7, "a + \"b\" + c, CHR$(34)"); // text that looks like the source itself
+    t.Generate("QUOTES", "");
+}
+
+TEST(GenSub, CharacterCodes33To255AreRedrawn)
+{
+    GenSubTest t;
+    // 64 to a row from column 9 on, which takes rows 2 to 5.
+    for (int code = 33; code <= 255; ++code) {
+        const int i = code - 33;
+        t.program.design.Put(2 + i / 64, 9 + i % 64, static_cast<uint8_t>(code));
+    }
+    t.Generate("CODES", "");
+}
+
+TEST(GenSub, TextAtTheEdgesIsRedrawn)
+{
+    GenSubTest t;
+    t.Put(1, 1, std::string(80, 'a'));
+    t.Put(24, 1, "b");
+    t.Put(24, 80, "c");
+    t.Generate("EDGES", "");
+}
+
 TEST(GenSub, TheTitleIsKeptAndAnExistingFileReplaced)
 {
     GenSubTest t;
@@ -105,12 +217,18 @@
     test::WriteFile("T.bas", std::string(500, 'x'));
     t.Generate("T", "first");
     EXPECT_EQ(ReadFile("T.bas"), "  sub T.frame static\r\n  end sub ' T\r\n");
+    // Changed between the runs, so that the second file differs from the first.
+    t.Put(5, 5, "new");
     t.keys.Type("T");
     // The second Enter leaves the title as offered, which must still be FIRST.
     t.keys.Script({kEnter, kEnter});
     GenSub(t.program);
     EXPECT_EQ(t.program.sub_title, "FIRST");
     EXPECT_NE(RowOf(t.shown.back(), "FIRST"), 0);
+    EXPECT_EQ(t.keys.Left(), 0u);
+    EXPECT_EQ(ReadFile("T.bas"), "  sub T.frame static\r\n"
+                                 "        pnc \"new\",5,5,fg,bg\r\n"
+                                 "  end sub ' T\r\n");
 }
 
 TEST(GenSub, ANameThatIsNoBasicNameWritesNothingAndSaysWhy)
@@ -119,6 +237,8 @@
         SCOPED_TRACE(name);
         GenSubTest t;
         t.Put(3, 1, "text");
+        t.program.sub_title = "KEPT";
+        const Design design = t.program.design;
         t.before = t.screen;
         t.keys.Type(name);
         t.keys.Script({kEnter, kEnter});
@@ -127,15 +247,26 @@
         ASSERT_FALSE(t.shown.empty());
         EXPECT_NE(RowOf(t.shown.back(), "a SUB's name is letters and digits only"), 0);
         EXPECT_TRUE(test::SameCells(t.before, t.screen)); // the notice is gone again
+        // The name, its Enter and the notice's Enter: no title was asked for in between.
+        EXPECT_EQ(t.keys.Left(), 0u);
+        EXPECT_EQ(t.shown.size(), name.size() + 2);
+        EXPECT_EQ(t.program.sub_title, "KEPT");
+        EXPECT_TRUE(t.program.design == design);
     }
 }
 
 TEST(GenSub, AnEmptyNameWritesNothing)
 {
     GenSubTest t;
+    t.Put(3, 1, "text");
+    const Design design = t.program.design;
+    t.before = t.screen;
     t.keys.Script({kEnter});
     GenSub(t.program);
     EXPECT_EQ(t.keys.Left(), 0u);
+    EXPECT_EQ(t.shown.size(), 1u); // the name dialog only: no notice and no title dialog
+    EXPECT_TRUE(test::SameCells(t.before, t.screen));
+    EXPECT_TRUE(t.program.design == design);
     EXPECT_TRUE(ListFiles("*").empty());
 }
 
@@ -159,6 +290,11 @@
         << test::ScreenDump(t.shown.back());
     // The part that fitted under the limit must not stay behind as a file.
     EXPECT_TRUE(ListFiles("*").empty());
+    // With the limit gone the same design is written whole.
+    t.Generate("FULL", "");
+    EXPECT_EQ(ReadFile("FULL.bas"), "  sub FULL.frame static\r\n        pnc \"" +
+                                        std::string(80, 'x') +
+                                        "\",1,1,fg,bg\r\n  end sub ' FULL\r\n");
 }
 
 } // namespace
